A solid node that passes through a deform modifier loses what it carries besides its points. The copy of a node whose evaluation failed comes back as a plain empty solid, without the failure text, its reason or the failed extent, so a writer can leave it out silently instead of refusing. Writing back points that equal the current node positions still counts as a move, so the geometry gives up its validity check and recomputes for nothing. Copies should keep the failure, and a write-back should touch just the nodes whose positions really differ.

The deform modifiers reach a solid node through four callbacks, and two of them discard something the node knows. CopySolid builds the new node from the geometry alone, and MoveSolid writes every point it has a live node for, whether or not that point differs from the node's position. Both results are correct as far as coordinates go. What gets lost is the state around the coordinates: the failure a node records, and the check a geometry holds.

I take the copy first. Today CopySolid asks GeomOf for the geometry and returns `new SgSolvane(...)` with either a copied GmGeom or null. An SgSolvane also records why an evaluation failed, in a full text and a shorter reason, together with the extent where the operands stand. The constructor takes only the geometry, so none of this reaches the copy. The failure exists so that a writer of what is drawn refuses instead of leaving the object out, and a copy that has forgotten it defeats that purpose.

A concrete input shows it. Suppose a node has no geometry, its failure text is "Subtract: no sound result" and its reason is "no sound result". Under the present lines the copy holds null, HasFailed() gives false and GetFailure() gives an empty string, exactly like a solid that is legitimately empty. With the new lines the copy still holds null, but HasFailed() gives true, both strings match the source, and the failed extent matches too.

The write-back has a quieter cost. A geometry keeps the result of its full validity check for as long as nothing in it changes, and a move makes it let that check go. The loop in MoveSolid calls set_position for each of the `n` nodes without comparing anything, and then update() and compute_bbox() run regardless. A deformer whose settings have no effect, or points that are written a second time, therefore probably cost the next boolean a full check of an operand that has not changed at all.

Take two live nodes at (1, 2, 3) and (4, 5, 6). If the points handed in are the same two positions, the present loop calls set_position twice and then recomputes planes, areas and the box. The new loop calls it zero times and returns before update(). If the second point is (4, 5, 7) instead, the present code still makes two calls, while the new code makes one, for the second node, and then runs update() and compute_bbox() as before. The final positions are the same under both versions.

For the comparison I use exact equality of the three coordinates, in a small helper called SamePlace. A tolerance is tempting, because points that travel into gizmo space and back can pick up rounding, and such points will still count as moved. But skipping a small real displacement would make the solid differ from the points it was given, and a slow deformation applied in tiny steps might never arrive. Exact equality can only skip writes that would store a value equal to the one already there, so it is a test that cannot change a resulting position.

Two floating-point cases deserve a thought. A NaN coordinate compares unequal to everything, so such a point goes through set_position just as it does today, and the helper does not hide it. Negative zero compares equal to positive zero, so a node at 0.0 that is given -0.0 keeps its own sign. The position is the same either way, and I see no reason to compare bits for that.

I considered returning early only when the whole list matches, and otherwise writing every point as now. That would keep the check in the same situations, but it needs either a separate pass over the points or a second loop. Deciding node by node inside the existing loop gives the same answer in one pass, with a single `moved` flag, and it also spares set_position for the nodes a local deformation leaves alone. As soon as one node moves, update() and compute_bbox() run in full, because the planes of neighbouring faces depend on it.

Returning early when nothing moved relies on planes and box being current before the call. MoveSolid itself always refreshes them after it moves something, and a copied geometry probably brings its planes along. If some other code moves nodes without calling update() and relies on this callback to tidy up afterwards, it would now notice, and that still has to be checked. I think it unlikely, since the callback's job is to write points, not to repair a geometry.

On the copy side, CopySolid now needs the node itself and not just its geometry. I split the cast out of GeomOf into SolidOf, so that the unchecked cast and the comment warning about it stay in one place. CarryFailure then passes on the text, the reason and the extent, and only when the source has failed. Calling SetFailure without that test would be harmless for empty strings, but the condition says plainly that an ordinary solid has nothing to hand over.

The failed extent is carried as it stands, not deformed. A failed node without geometry has no node positions to give a deformer, so there is nothing from which a deformed extent could be worked out here. The mark therefore appears where the operands stand, which is what the extent describes in the first place. The comment on CarryFailure says so, to keep anyone from expecting the mark to follow a bend or a twist.

Tests should pin down four things through the installed callbacks or a deform modifier. A copy of a failed node reports the same failure text, reason and extent, while a copy of a sound node does not report a failure. A certified geometry that is given its own positions still returns non-null from certified(). With one changed point, that node ends at the new position and the others stay put, and certified() gives null. A list shorter than the node count still leaves the remaining nodes where they are.

@@ -4,6 +4,10 @@
  * on an SgSolvane's geometry. They list the positions of its live nodes, copy it, and write
  * positions back. Both the listing and the write-back walk liveNodes(), so point i always goes to
  * node i while that list stays the same between the calls.
+ *
+ * What a solid node carries besides its points comes through as well. A copy keeps the failure of
+ * an evaluation that gave no sound solid, and a write-back that moves no node leaves the geometry
+ * untouched, together with the validity check it may hold.
  */
 #include "solids/modifiers/SgModifierClasses.h"
 
@@ -62,16 +66,28 @@
 using solvane::GmGeom;
 using solvane::GmNode;
 
+SgSolvane *SolidOf(SgShape *shape)
+{
+    // The unchecked cast assumes an SgSolvane; IsSolid is the test for that.
+    return static_cast<SgSolvane *>(shape);
+}
+
 GmGeom *GeomOf(SgShape *shape)
 {
-    // The unchecked cast assumes an SgSolvane; IsSolid is the test for that.
-    return static_cast<SgSolvane *>(shape)->GetGeom();
+    return SolidOf(shape)->GetGeom();
 }
 
 bool IsSolid(SgShape *shape)
 {
     // Compares the class ID exactly rather than by derivation. A null shape is not solid.
     return shape && shape->GetClassID() == SgSolvane::ClassID();
+}
+
+bool SamePlace(const Vec3 &a, const Vec3 &b)
+{
+    // Exact on purpose: with a tolerance, small real moves would be dropped and the solid would
+    // no longer stand at the points it was given. A NaN is never in the same place.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 void SolidPoints(SgShape *shape, std::vector<Vec3> &out)
@@ -84,11 +100,27 @@
     }
 }
 
+void CarryFailure(const SgSolvane &from, SgSolvane &to)
+{
+    // A sound solid has nothing to hand over.
+    if (!from.HasFailed())
+        return;
+    to.SetFailure(from.GetFailure(), from.GetFailureReason());
+    // The extent tells where the failed operands stand, so it is passed on as it is and does not
+    // follow the deformer.
+    to.SetFailedExtent(from.GetFailedExtent());
+}
+
 SgShape *CopySolid(SgShape *shape)
 {
-    GmGeom *geom = GeomOf(shape);
+    const SgSolvane *solid = SolidOf(shape);
+    const GmGeom *geom = solid->GetGeom();
     // A solid without geometry is copied as a new solid node holding null.
-    return new SgSolvane(geom ? new GmGeom(*geom, true) : nullptr);
+    SgSolvane *copy = new SgSolvane(geom ? new GmGeom(*geom, true) : nullptr);
+    // Without its failure, the copy of a failed result would pass for a solid that is merely
+    // empty, and a writer would leave it out instead of refusing.
+    CarryFailure(*solid, *copy);
+    return copy;
 }
 
 void MoveSolid(SgShape *shape, const Vec3 *points, int count)
@@ -100,8 +132,19 @@
     // Points beyond the live node count are ignored. With fewer points than nodes, the remaining
     // nodes keep their positions.
     const int n = std::min(count, int(nodes.size()));
-    for (int i = 0; i < n; ++i)
-        geom->set_position(nodes[size_t(i)], points[i]);
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+        GmNode *node = nodes[size_t(i)];
+        // Setting a position counts as a change of the geometry even where the node already
+        // stands there, so only the nodes that really move are set.
+        if (SamePlace(node->position, points[i]))
+            continue;
+        geom->set_position(node, points[i]);
+        moved = true;
+    }
+    // With every node in its place the geometry keeps its planes, its box and its check.
+    if (!moved)
+        return;
     // Planes, areas and the box follow the moved nodes.
     geom->update();
     geom->compute_bbox();
